The push-to-talk shortcut tests exercise NumLock but never CapsLock, although a grab must work whatever locks are on. They also don't check that the key-down arrives during the hold and the key-up only after it, nor that a disabled shortcut works again once enabled. When the NumLock check fails, the test returns with NumLock still on, so later tests start on a changed keyboard. Please cover the default shortcut and its fallback in each CapsLock/NumLock state, and make each X11 test fail if it leaves a modifier held or a lock on.

The shortcut test drives a real X server: it posts Alt+Space through `KeyInput`, holds it for 500 ms and counts key-downs and key-ups. It does this once plainly, once with NumLock on, once with Alt released first after a hold of only 50 ms and once with the shortcut disabled. That is a good skeleton, but it misses half of the lock states and handles the keyboard carelessly when a check fails.

The coverage gap comes first. X matches a passive key grab on the exact modifier state, so Alt+Space with CapsLock on is a different combination from plain Alt+Space. `X11GlobalShortcuts` promises to grab each combination with every NumLock and CapsLock state. The test helper `OtherClientGrab` knows the same four states and loops over them, yet the shortcut test presses only the NumLock key. A backend that forgot CapsLock would pass today, and users with CapsLock on would find push-to-talk dead.

The second problem is the early return. NumLock is switched on by a press and a release, then `holdAltSpace` runs, then a fatal `ASSERT_TRUE` waits for `ups == 2`. The press and release that switch NumLock off come after that assertion. If the second key-up never arrives, the function returns and NumLock stays on in the server. Any later test on the same display then runs with Mod2 in its state, and another run of this test would switch NumLock off exactly where it means to switch it on.

The third weakness is the hold itself. `holdAltSpace` posts two presses, spins 500 ms, posts two releases and calls `flush` only at the end. Whether the presses reach the server before the wait depends on what `post` does on its own, which is probably an immediate send but is not something this test should rest on. More importantly, the counts are read only after the release. A backend that delivered the key-down together with the key-up would satisfy `downs == 1` and `ups == 1`, although push-to-talk would record nothing while the key is held.

I tie both kinds of keyboard state to scopes. `HeldKeys` presses its keys in the given order and flushes, and its destructor releases them in reverse order and flushes. The reverse order matches what `holdAltSpace` does today, space before Alt. Because the release sits in the destructor, a fatal assertion in the same scope cannot leave a key down. A `release` method lets go of one key early, which is what the Alt-first case needs.

`LocksOn` does the same for the lock keys. A lock key is a toggle, so blindly tapping it is only right when the lock is off. I therefore read the current modifiers from the server, switch on only the locks that are missing, and switch back exactly those. The reading comes from `xcb_query_pointer`, whose mask includes locked modifiers as well as held ones. I keep its low eight bits, because the higher bits describe pointer buttons and the keyboard group.

The query goes over its own connection, while the key events travel over the one belonging to `KeyInput`. The server may serve the two in either order, so a single read straight after the tap could see the old state. `LocksOn` therefore polls with `testsupport::waitFor` until the locks are in force, and polls again after switching them off. This also proves that the lock was really on during the hold, which the present NumLock case takes for granted.

An alternative is to turn the fatal assertions into `EXPECT_TRUE` so that the unlocking lines always run. That would repair this one test, but the next fatal check written between a press and its release would bring the problem back. Putting all cleanup in `TearDown` is another option, but it would have to guess which keys a test pressed. Scoped objects keep the knowledge where the press happens.

I still want the fixture to verify the result. `SetUp` records the modifiers after the layout is set, and `TearDown` expects the same value before it runs `setxkbmap` again, since a new keymap may disturb the state being checked. I compare with the recorded value rather than with zero, so a session that starts with NumLock on is not blamed on the test. The check waits up to three seconds, because the last releases may still be on their way. It covers modifiers and locks; an ordinary letter key left down does not show in that mask, but `HeldKeys` takes care of those it pressed.

The shortcut test then loops over the four lock states, whose masks are 0, 2 for CapsLock, 16 for NumLock and 18 for both. In each state it resets the counts, presses, waits for `downs == 1` while the keys are down, spins 500 ms, expects `ups == 0`, releases, and expects one call of each kind. Resetting per state replaces the running totals of 1, 2 and 3, so a failure in one state does not make the following ones fail as well, and the trace names the mask concerned.

Take a backend that omits the CapsLock grabs. Under the present lines the plain hold gives 1 and 1, the NumLock hold gives 2 and 2, and everything passes. Under the new lines the state with mask 2 waits three seconds for a key-down that never comes, and the failure is reported under "lock modifiers: 2". Now take a backend that omits NumLock instead. Today `ups` stays at 1, the assertion returns and bit 16 stays set in the server; with `LocksOn` the check fails in the same way, but the destructor taps NumLock again and the mask returns to what `SetUp` recorded.

The remaining parts of that test keep their meaning. Alt-first release must still end push-to-talk, and it now gets the full one-press, one-release check straight away. The disabled case expects zero calls and a shortcut that is still stored. I add the way back: after `enable` the name must be active again and a hold must give one call each. The application disables and enables named shortcuts in normal use, so a re-grab that failed silently would matter.

The fallback test gets the same lock loop, because Ctrl+Alt+Space is a separate grab and can fail in a lock state independently of Alt+Space. `OtherClientGrab` iterates the shared `lockStates` as well, so the states another client blocks and the states the tests try cannot drift apart. In the refused-grab test, `HeldKeys` must not run the event loop, since that test depends on the press being read during the grab's round trip; its constructor only posts and flushes, so the condition holds. The keys are then released when the test leaves its scope.

The two terminal tests type Return by posting a press and a release by hand, so they use the same `tap` helper as the lock keys. What they check does not change. The shortcut test takes longer, since it now holds the keys for 500 ms five times with calls expected and once while disabled, but each of these holds keeps its 500 ms because the repeat delay is set to 150 ms and the repeats have to fall inside it.

@@ -76,6 +76,87 @@
     return code.value_or(0);
 }
 
+// Keys held down while the object lives: pressed in the given order, released in the
+// reverse one, so that a test that returns early leaves none of them down.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QList<uint32_t>& keysyms)
+    {
+        for (uint32_t keysym : keysyms)
+            keys_ << key(keysym);
+        for (uint8_t k : keys_)
+            KeyInput::current().post(k, true);
+        KeyInput::current().flush();
+    }
+    ~HeldKeys()
+    {
+        while (!keys_.isEmpty())
+            KeyInput::current().post(keys_.takeLast(), false);
+        KeyInput::current().flush();
+    }
+    // Lets go of one key before the others.
+    void release(uint32_t keysym)
+    {
+        const uint8_t k = key(keysym);
+        if (keys_.removeOne(k))
+            KeyInput::current().post(k, false);
+        KeyInput::current().flush();
+    }
+
+private:
+    QList<uint8_t> keys_;
+};
+
+void tap(const QList<uint32_t>& keysyms)
+{
+    HeldKeys keys(keysyms);
+}
+
+// The modifiers in force at the X server (XCB_MOD_MASK_...), held or locked, asked on a
+// connection of the test's own.
+uint16_t modifierState()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const uint16_t mask = reply ? reply->mask : 0;
+    free(reply);
+    xcb_disconnect(c);
+    return uint16_t(mask & 0xff); // without the pointer buttons and the keyboard group
+}
+
+// No lock, CapsLock, NumLock, both: X takes each for a key combination of its own.
+constexpr uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Locks (one of lockStates) in force while the object lives. The keys are toggles: those
+// already on are left alone, and only those switched on here are switched off again.
+class LocksOn {
+public:
+    explicit LocksOn(uint16_t locks)
+        : switched_(uint16_t(locks & ~modifierState()))
+    {
+        toggle();
+        EXPECT_TRUE(testsupport::waitFor([&] { return (modifierState() & locks) == locks; }, 3s))
+            << "the locks did not go on";
+    }
+    ~LocksOn()
+    {
+        toggle();
+        EXPECT_TRUE(testsupport::waitFor([&] { return (modifierState() & switched_) == 0; }, 3s))
+            << "the locks did not go off";
+    }
+
+private:
+    void toggle() const
+    {
+        if (switched_ & XCB_MOD_MASK_LOCK)
+            tap({XKB_KEY_Caps_Lock});
+        if (switched_ & XCB_MOD_MASK_2)
+            tap({XKB_KEY_Num_Lock});
+    }
+    uint16_t switched_;
+};
+
 class X11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,14 +165,21 @@
         testsupport::resetUserDefaults();
         setLayout({"us"});
         KeyInput::current().refreshLayout();
+        modifiersBefore_ = modifierState();
     }
     void TearDown() override
     {
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+            // Asked before the keymap is set again; the last releases may still be on their way.
+            EXPECT_TRUE(testsupport::waitFor([&] { return modifierState() == modifiersBefore_; }, 3s))
+                << "the test left a modifier held or a lock changed";
             run("setxkbmap", {"us"});
             run("xset", {"r", "rate", "660", "25"});
         }
     }
+
+private:
+    uint16_t modifiersBefore_ = 0;
 };
 
 // The session's window manager binds Alt+Space to its window menu; a private
@@ -141,50 +229,54 @@
     ASSERT_TRUE(run("xset", {"r", "on"}));
     ASSERT_TRUE(run("xset", {"r", "rate", "150", "40"})); // repeats well within the hold
 
-    KeyInput& input = KeyInput::current();
-    const uint8_t alt = key(XKB_KEY_Alt_L), space = key(XKB_KEY_space), numLock = key(XKB_KEY_Num_Lock);
-    auto holdAltSpace = [&] {
-        input.post(alt, true);
-        input.post(space, true);
-        testsupport::spin(500ms);
-        input.post(space, false);
-        input.post(alt, false);
-        input.flush();
+    const auto expectOneCallEach = [&] {
+        EXPECT_TRUE(testsupport::waitFor([&] { return ups == 1; }, 3s));
+        testsupport::spin(100ms);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(ups, 1);
     };
-    holdAltSpace();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ups == 1; }, 3s));
-    testsupport::spin(100ms);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-
-    // With NumLock on.
-    input.post(numLock, true);
-    input.post(numLock, false);
-    holdAltSpace();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ups == 2; }, 3s));
-    testsupport::spin(100ms);
-    input.post(numLock, true);
-    input.post(numLock, false);
-    input.flush();
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
+    // The press is told while the keys are down, the release not before they are up.
+    const auto holdAltSpace = [&] {
+        downs = ups = 0;
+        {
+            HeldKeys keys({XKB_KEY_Alt_L, XKB_KEY_space});
+            EXPECT_TRUE(testsupport::waitFor([&] { return downs == 1; }, 3s)) << "no key-down during the hold";
+            testsupport::spin(500ms);
+            EXPECT_EQ(ups, 0) << "a key-up during the hold";
+        }
+        expectOneCallEach();
+    };
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE("lock modifiers: " + std::to_string(locks));
+        LocksOn on(locks);
+        holdAltSpace();
+    }
 
     // Released in the other order (Alt first) still ends push-to-talk.
-    input.post(alt, true);
-    input.post(space, true);
-    testsupport::spin(50ms);
-    input.post(alt, false);
-    input.post(space, false);
-    input.flush();
-    ASSERT_TRUE(testsupport::waitFor([&] { return ups == 3; }, 3s));
+    downs = ups = 0;
+    {
+        HeldKeys keys({XKB_KEY_Alt_L, XKB_KEY_space});
+        testsupport::spin(50ms);
+        keys.release(XKB_KEY_Alt_L);
+    }
+    expectOneCallEach();
 
     // Disabled: not called, still stored.
     registrar.disable({KeyboardManager::toggleRecording});
+    downs = ups = 0;
+    {
+        HeldKeys keys({XKB_KEY_Alt_L, XKB_KEY_space});
+        testsupport::spin(500ms);
+    }
+    testsupport::spin(300ms);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(registrar.shortcut(KeyboardManager::toggleRecording).has_value());
+
+    // Enabled again: grabbed and called as before.
+    registrar.enable({KeyboardManager::toggleRecording});
+    ASSERT_TRUE(registrar.isActive(KeyboardManager::toggleRecording));
     holdAltSpace();
-    testsupport::spin(300ms);
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 3);
-    EXPECT_TRUE(registrar.shortcut(KeyboardManager::toggleRecording).has_value());
 }
 
 // Another X client that holds a key combination on the root window, as a desktop's
@@ -197,7 +289,7 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         keycode_ = key(combo.keysym);
         modifiers_ = uint16_t(combo.modifiers);
-        for (int extra : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+        for (const uint16_t extra : lockStates) {
             auto cookie = xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers_ | extra), keycode_,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* e = xcb_request_check(connection_, cookie)) {
@@ -240,15 +332,14 @@
               (QStringList{"toggleRecording", "Alt+Space", "another program already uses it", "Ctrl+Alt+Space"}));
     EXPECT_EQ(manager.toggleShortcutDescription(), "Ctrl+Alt+Space");
 
-    // The fallback works as the shortcut.
-    KeyInput& input = KeyInput::current();
-    const uint8_t ctrl = key(XKB_KEY_Control_L), alt = key(XKB_KEY_Alt_L), space = key(XKB_KEY_space);
-    for (uint8_t k : {ctrl, alt, space})
-        input.post(k, true);
-    for (uint8_t k : {space, alt, ctrl})
-        input.post(k, false);
-    input.flush();
-    EXPECT_TRUE(testsupport::waitFor([&] { return downs == 1; }, 3s));
+    // The fallback works as the shortcut, in each state of the locks.
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE("lock modifiers: " + std::to_string(locks));
+        LocksOn on(locks);
+        downs = 0;
+        tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_space});
+        EXPECT_TRUE(testsupport::waitFor([&] { return downs == 1; }, 3s));
+    }
 }
 
 // A grab the server refuses is checked with a round trip, which reads the events that came
@@ -269,17 +360,11 @@
         if (c == shortcut)
             ++presses;
     });
-    KeyInput& input = KeyInput::current();
-    const uint8_t ctrl = key(XKB_KEY_Control_L), alt = key(XKB_KEY_Alt_L), j = key(XKB_KEY_j);
-    for (uint8_t k : {ctrl, alt, j})
-        input.post(k, true);
-    input.flush(); // the server has sent the press
+    // Held to the end of the test. No event loop runs here, and the server has sent the press.
+    HeldKeys keys({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_j});
     EXPECT_FALSE(backend.grab(taken));
     // The connection's socket holds nothing more: only the grab itself can hand the press on.
     EXPECT_EQ(presses, 1) << "the press waits for the next event on the connection";
-    for (uint8_t k : {j, alt, ctrl})
-        input.post(k, false);
-    input.flush();
 }
 
 class TypingWindow {
@@ -649,10 +734,7 @@
         copyToClipboard(QStringLiteral("dictated into %1").arg(c.program));
         EXPECT_EQ(simulatePaste(), c.keys);
         testsupport::spin(300ms); // the terminal asks this process for the text
-        KeyInput& input = KeyInput::current();
-        input.post(key(XKB_KEY_Return), true);
-        input.post(key(XKB_KEY_Return), false);
-        input.flush();
+        tap({XKB_KEY_Return});
         EXPECT_TRUE(testsupport::waitFor([&] { return !terminal.line().isEmpty(); }, 5s));
         EXPECT_EQ(terminal.line(), QStringLiteral("dictated into %1").arg(c.program));
         // Shift+Insert borrowed the primary selection: the user's comes back.
@@ -691,10 +773,7 @@
     QTimer::singleShot(primarySelectionRestoreDelayMs * 11 / 10 + 100, Qt::PreciseTimer, [&] { restoresDue = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return restoresDue; }, 10s));
     EXPECT_EQ(primarySelection().toStdString(), selected.toStdString());
-    KeyInput& input = KeyInput::current();
-    input.post(key(XKB_KEY_Return), true);
-    input.post(key(XKB_KEY_Return), false);
-    input.flush();
+    tap({XKB_KEY_Return});
     EXPECT_TRUE(testsupport::waitFor([&] { return !terminal.line().isEmpty(); }, 5s));
     EXPECT_EQ(terminal.line(), QStringLiteral("first second"));
 }
